The tests that break a time into calendar fields compare those fields one at a time, and each test picks its own subset. The leap-day case never looks at the hour or minute, although its comment names 00:00:01.234. The New York cases look at the hour alone, and the local midnight case skips the seconds. A wrong value in an unchecked field goes unnoticed. Please remove the repetition and have these tests compare the complete broken-down time, so that gaps like these close and a failure shows the whole result. No existing check may be lost.

The tests that call `UTCExplode` or `LocalExplode` all want to know whether the broken-down time is the expected one, but they ask it in different ways. The epoch case in `ExplodeInUtc` spells out eight `EXPECT_EQ` lines, one per field. `NegativeTimeExplodesToZeros` copies the same eight fields into a local array and loops over it. The other cases name only some of the fields. The repetition is tedious, but the worse effect is that a shortened list looks just as complete as a full one.

The leap-day case shows this well. Its comment promises 2000-02-29 00:00:01.234, a Tuesday, yet only year, month, day of month, weekday, second and millisecond are checked. If `UTCExplode` returned hour 5 for that time, all six present checks would still pass. When the whole value is compared with 2000, 2, 2, 29, 0, 0, 1, 234, the same wrong result fails, because the fifth number is 5 instead of 0.

The local midnight case has the same weakness. It checks day 15, hour 0 and minute 0, so a result of 00:00:30 on that day passes today although it is not midnight. `LocalMidnight` is documented as midnight of the time's day in local time, so seconds and milliseconds must be zero as well. The full expectation is 2021, 7, 4, 15, 0, 0, 0, 0, and there the 30 in the seconds position is a mismatch.

My way out is one small function, `FieldsOf`, that turns a `Time::Exploded` into a `std::vector<int>` in declaration order. The array in the negative-time test already does nearly this, so I am lifting an existing idea to a place where the other tests can use it. An ordinary `EXPECT_EQ` on two vectors then covers all eight fields, and GoogleTest prints both sequences when they differ. That also helps the negative-time test, whose loop reports a nonzero value without saying which field it came from.

I considered an equality operator on `Time::Exploded`, but that belongs in the header and production code has no evident need for it. A helper that contains the eight `EXPECT_EQ` lines itself would also remove the repetition, but its failures would point at lines inside the helper, and I would need a scoped trace to find the caller. Returning a plain value keeps the assertion, and therefore the reported line, in the test that made it. The cost is that a mismatch is identified by position rather than by field name. I accept that, because the order is the struct's own and the brace initialisers of `Time::Exploded` values follow it too.

The expected numbers need care, since some fields are being compared for the first time. The struct puts `day_of_week` before `day_of_month`, so the epoch reads 1970, 1, 4, 1 and not the order a person would write. For New York, 2021-01-15 is a Friday and 2021-07-15 a Thursday, which gives weekdays 5 and 4. Both instants are exactly 12:00 UTC and the offsets are whole hours, so 07:00 and 08:00 have zero minutes, seconds and milliseconds.

Every value checked today stays checked with the same expectation, and the additional ones follow from the dates already written in the comments. The negative-time test compares against eight zeros, and its nonzero starting year stays, so it still shows that the year is really overwritten. The July result must also remain in `exploded`, because `FromLocalExploded` reads it right afterwards. `FieldsOf` takes a const reference and leaves it intact.

The macro has one trap: commas inside a braced initialiser would split the arguments of `EXPECT_EQ`, so each expected vector with braces needs its own parentheses. The file also has to include `<vector>` directly. I keep the note that weekdays count from Sunday as 0, because the bare 4 in the epoch's list is harder to recognise than a named field was. These tests are themselves what pins the behaviour down, so nothing further is needed beyond running them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory/tests/fresh_process_test_util.h"
 
@@ -63,26 +64,22 @@
   EXPECT_EQ(500000000, back.tv_nsec);
 }
 
+// All eight fields in the order of their declaration, where the weekday comes before the day of
+// the month. Tests compare them as one value, so no field is left out and a mismatch prints all.
+std::vector<int> FieldsOf(const Time::Exploded& exploded) {
+  return {exploded.year, exploded.month,  exploded.day_of_week, exploded.day_of_month,
+          exploded.hour, exploded.minute, exploded.second,      exploded.millisecond};
+}
+
 TEST(TimeTest, ExplodeInUtc) {
   Time::Exploded exploded;
   Time::UnixEpoch().UTCExplode(&exploded);
-  EXPECT_EQ(1970, exploded.year);
-  EXPECT_EQ(1, exploded.month);
   // Weekdays count from Sunday as 0, so 4 is Thursday.
-  EXPECT_EQ(4, exploded.day_of_week);
-  EXPECT_EQ(1, exploded.day_of_month);
-  EXPECT_EQ(0, exploded.hour);
-  EXPECT_EQ(0, exploded.minute);
-  EXPECT_EQ(0, exploded.second);
-  EXPECT_EQ(0, exploded.millisecond);
+  EXPECT_EQ((std::vector<int>{1970, 1, 4, 1, 0, 0, 0, 0}), FieldsOf(exploded));
 
   (Time::FromTimeT(951782400) + TimeDelta::FromMilliseconds(1234)).UTCExplode(&exploded);
-  EXPECT_EQ(2000, exploded.year);  // 2000-02-29 00:00:01.234, a Tuesday.
-  EXPECT_EQ(2, exploded.month);
-  EXPECT_EQ(29, exploded.day_of_month);
-  EXPECT_EQ(2, exploded.day_of_week);
-  EXPECT_EQ(1, exploded.second);
-  EXPECT_EQ(234, exploded.millisecond);
+  // 2000-02-29 00:00:01.234, a Tuesday.
+  EXPECT_EQ((std::vector<int>{2000, 2, 2, 29, 0, 0, 1, 234}), FieldsOf(exploded));
 }
 
 TEST(TimeTest, NegativeTimeExplodesToZeros) {
@@ -90,9 +87,7 @@
   // A nonzero start shows that the fields are really written and not just left alone.
   exploded.year = 5;
   Time::FromInternalValue(-1).UTCExplode(&exploded);
-  const int fields[] = {exploded.year, exploded.month,  exploded.day_of_week, exploded.day_of_month,
-                        exploded.hour, exploded.minute, exploded.second,      exploded.millisecond};
-  for (int field : fields) EXPECT_EQ(0, field);
+  EXPECT_EQ(std::vector<int>(8, 0), FieldsOf(exploded));
 }
 
 TEST(TimeTest, HasValidValues) {
@@ -135,18 +130,16 @@
   // 2021-01-15 12:00 UTC is 07:00 EST; 2021-07-15 12:00 UTC is 08:00 EDT.
   Time::Exploded exploded;
   Time::FromTimeT(1610712000).LocalExplode(&exploded);
-  EXPECT_EQ(7, exploded.hour);
+  EXPECT_EQ((std::vector<int>{2021, 1, 5, 15, 7, 0, 0, 0}), FieldsOf(exploded));
   Time::FromTimeT(1626350400).LocalExplode(&exploded);
-  EXPECT_EQ(8, exploded.hour);
+  EXPECT_EQ((std::vector<int>{2021, 7, 4, 15, 8, 0, 0, 0}), FieldsOf(exploded));
   // The fields still hold 08:00 of the July day, so the way back must apply that date's daylight
   // offset of four hours, not the winter one of five.
   EXPECT_EQ(Time::FromTimeT(1626350400), Time::FromLocalExploded(exploded));
 
   const Time midnight = Time::FromTimeT(1626350400).LocalMidnight();
   midnight.LocalExplode(&exploded);
-  EXPECT_EQ(15, exploded.day_of_month);
-  EXPECT_EQ(0, exploded.hour);
-  EXPECT_EQ(0, exploded.minute);
+  EXPECT_EQ((std::vector<int>{2021, 7, 4, 15, 0, 0, 0, 0}), FieldsOf(exploded));
 }
 
 TEST(TimeTest, NowFollowsTheSystemClock) {
